A failure report is often all we have for understanding a broken fuzz check, and today it loses information. A detail is cut at an embedded NUL, line breaks run into the left margin, a lone surrogate looks like U+FFFD, and an ASCII text spelling out "<U+0131>" looks like the character itself. Byte texts appear as bare hex. Failures to set up the scratch folder, database or statement say too little about the cause. Reports should give details in full, keep different texts distinguishable, show byte texts readably beside their hex, and explain setup failures. Passing checks must behave as before.

The purpose of fail is to leave enough on stderr to understand a broken check before std::abort ends the process. What it prints is therefore the product, and at present several inputs come out shortened or disguised. The losses occur in separate functions, but they all damage the same report, so I treat them as one piece of work.

The most serious loss is in fail itself. Each detail goes through toUtf8().constData() into a %s conversion, and %s stops at the first NUL. A fuzzer produces NUL bytes readily, and fuzz_sql builds its statement with QString::fromUtf8(in.rest()), which keeps them. If such a statement is passed as a raw detail, for example SELECT 1, then a NUL, then FROM t, the present code prints only SELECT 1. The part that broke the check may be exactly the part that is missing.

Line breaks are a milder problem in the same place. Only the first line of a detail gets the four-space indent, so the second line of a multi-line statement starts at the left margin and looks like separate output. A carriage return is worse, because a terminal may overwrite what was already printed on that line.

I considered replacing the %s with std::fwrite and the full length. That would stop the truncation, but a raw NUL is invisible in most terminals, and the line breaks would still be unindented. Passing every detail through shown inside fail is also wrong, because details such as the ones in fuzz_like already contain the output of shown, and their quotes and names would be processed twice. So fail gets its own light layout. A newline continues on a line indented by eight spaces, a tab stays, other control characters are named, and the remaining text is printed as UTF-8 as it is now. The statement above then prints as SELECT 1<U+0000>FROM t.

The QString overload of shown has two ambiguities. The first comes from toUcs4, which replaces an unpaired surrogate with the replacement character. A string holding only the unit D800 and a string holding only U+FFFD both give "<U+fffd>" today. If a check fails because the two are treated differently, the report shows two identical texts. Walking the UTF-16 units directly solves this: a high surrogate followed by a low one is combined with QChar::surrogateToUcs4, and any other unit is passed on with its own value. The first string then gives "<U+d800>", and the second still gives "<U+fffd>".

The second ambiguity is the notation itself. Because printable ASCII is copied unchanged, a text of eight ASCII characters spelling <U+0131> gives the same output as the single letter U+0131. Since '<' is the character that opens a name, naming '<' as well is enough: the ASCII text becomes "<U+003c>U+0131>". The cost is that a comparison such as a < b reads a little worse. I accept that, because naming '<' only when U+ follows would need lookahead and a rule that is harder to remember. Quotes need no such treatment, since the outer pair is always the first and last character.

The QByteArray overload has the opposite weakness. It is exact but unreadable, because it returns nothing but hex. For the bytes c4 b1 2a the report says c4 b1 2a, and the reader has to decode UTF-8 by hand to see a dotless i followed by a star. Empty bytes give an empty string, so a label in front of them is followed by nothing at all. I keep the hex, because it is what one needs to rebuild the input, and put the decoded text before it: "<U+0131>*" (c4 b1 2a). Empty bytes become "" ().

For the decoding I use rules::nextCodePoint rather than QString::fromUtf8. The point of these reports is to show what the engine's rules saw, and Qt's decoder may divide a malformed sequence differently. nextCodePoint returns U+FFFD for malformed input, which would bring back the same ambiguity as with surrogates. I therefore compare the bytes it consumed with EF BF BD, the genuine encoding of U+FFFD. If they differ, the text shows those bytes in angle brackets. The bytes 61 c4, which end in a truncated sequence, give "a<c4>" (61 c4), whereas a real replacement character is still shown by its name.

This has a cost outside failing runs. fuzz_turkish builds its details list before its checks, so shown probably runs three times for every input there. Decoding adds a pass over each text, and names are formatted for non-ASCII characters. To keep that small, the consumed bytes are copied out only when the code point is U+FFFD. I think the remaining cost is acceptable for short fuzz inputs, but it is worth looking at the execution rate of that target afterwards.

The setup helpers need the same care. scratchPath checks dir.isValid() without any detail, so a full or read-only temporary folder is reported as nothing more than a failed condition. QTemporaryDir already offers errorString(), and passing it along is enough. prepared reports SQLite's message but not the statement, so a message about a syntax error leaves the reader to search the targets for the text. Adding the statement as the first detail helps, and the new layout in fail keeps a multi-line statement readable.

scratchDatabase is more delicate. Database::create throws db::Error when it fails, and the present line lets that exception escape. fuzz_sql calls scratchDatabase().translate(jet), and it probably catches db::Error there, because a rejected statement is a normal outcome for fuzzed SQL. In that case a database that could not be created would pass for a rejected statement, and since a static whose initializer throws stays uninitialized, each later call would try again. The target could then run for a long time while testing nothing.

I therefore catch db::Error inside the initializer and call fail with the path, the error number and the description. The catch belongs there and not in the targets, because only this place can tell a setup failure from an error in the tested statement. A lambda lets the variable stay a const static that is initialized once, so successful calls still return the same database. As fail is declared [[noreturn]], the lambda needs no return value after the catch. Only db::Error is caught; any other exception escapes as it does now.

The function signatures stay as they are, so the callers compile unchanged. What differs for them is the text returned by the two shown overloads and the layout that fail prints. I should still check that no target compares the result of shown with a fixed string, although its use in details suggests that it serves reports only. On setup, the one change in control flow is that a failed creation now aborts instead of throwing.

A test should pin down the string forms, because they are easy to check without aborting. For QString, a lone D800, a real U+FFFD, a valid surrogate pair and the ASCII text <U+0131> must give four different results, with the pair shown as one code point. For QByteArray, the cases are empty input, c4 b1 2a, the truncated 61 c4 and the genuine ef bf bd. The layout in fail needs a child process whose stderr is read: a detail with an embedded NUL and a newline should arrive complete, with its second line indented.

@@ -1,7 +1,8 @@
 /*
  * Helpers the fuzz targets share: a cursor over the input bytes, which split uses to cut the input
  * into a fixed number of parts; a failure report that aborts; and readable forms of texts for
- * those reports. They also provide a scratch database and statements prepared on it. Both are
+ * those reports, which keep different texts apart. They also provide a scratch database and
+ * statements prepared on it; failing to make either ends in a report as well. Both are
  * created lazily on first use and kept in function-local statics for the rest of the process.
  */
 #include "fuzzinput.h"
@@ -19,6 +20,43 @@
 using namespace Qt::StringLiterals;
 
 namespace fuzz {
+
+namespace {
+
+// The name of a code point in reports: <U+XXXX> with at least four hex digits.
+QString codePointName(char32_t c)
+{
+    return u"<U+%1>"_s.arg(uint(c), 4, 16, QChar(u'0'));
+}
+
+// Adds one code point to a shown text. Printable ASCII, quotes included, is kept as it is; every
+// other code point is named. So is '<', because it begins a name: a text that spells out
+// "<U+0131>" must not look like one that holds U+0131.
+void appendShown(QString &out, char32_t c)
+{
+    if (c >= 0x20 && c < 0x7F && c != U'<')
+        out += QChar(char16_t(c));
+    else
+        out += codePointName(c);
+}
+
+// One detail of a report as it is printed: further lines are indented below the first, and control
+// characters are named, so that a NUL does not end the text early.
+QByteArray detailLines(const QString &detail)
+{
+    QString out;
+    for (const QChar c : detail) {
+        if (c == u'\n')
+            out += u"\n        "_s;
+        else if (c != u'\t' && (c < u' ' || c == u'\x7F'))
+            out += codePointName(c.unicode());
+        else
+            out += c;
+    }
+    return out.toUtf8();
+}
+
+} // namespace
 
 QByteArray Input::until(uint8_t separator)
 {
@@ -58,7 +96,7 @@
 {
     std::fprintf(stderr, "\n*** fuzz check failed: %s\n", what);
     for (const QString &d : details)
-        std::fprintf(stderr, "    %s\n", d.toUtf8().constData());
+        std::fprintf(stderr, "    %s\n", detailLines(d).constData());
     // Flushes before abort, because abort skips normal cleanup.
     std::fflush(stderr);
     std::abort();
@@ -67,20 +105,35 @@
 QString shown(const QString &s)
 {
     QString out;
-    for (const char32_t c : s.toUcs4()) {
-        // Printable ASCII, quotes included, is kept as it is; every other code point becomes
-        // <U+XXXX> with at least four hex digits.
-        if (c >= 0x20 && c < 0x7F)
-            out += QChar(char16_t(c));
-        else
-            out += u"<U+%1>"_s.arg(uint(c), 4, 16, QChar(u'0'));
+    // Reads the UTF-16 units itself: toUcs4 would turn a lone surrogate into U+FFFD, and the report
+    // could not tell the two apart.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            ++i;
+            appendShown(out, QChar::surrogateToUcs4(c, s.at(i)));
+        } else {
+            appendShown(out, c.unicode());
+        }
     }
     return u'"' + out + u'"';
 }
 
 QString shown(const QByteArray &bytes)
 {
-    return QString::fromLatin1(bytes.toHex(' '));
+    // The text as the engine reads it, then the exact bytes: "a<U+0131>" (61 c4 b1).
+    const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData());
+    QString text;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype start = i;
+        const char32_t c = turkish::rules::nextCodePoint(s, bytes.size(), i);
+        // Malformed bytes read as U+FFFD too; they are shown as bytes, as in <c4>.
+        if (c == 0xFFFD && bytes.mid(start, i - start) != "\xEF\xBF\xBD"_ba)
+            text += u'<' + QString::fromLatin1(bytes.mid(start, i - start).toHex(' ')) + u'>';
+        else
+            appendShown(text, c);
+    }
+    return u'"' + text + u"\" ("_s + QString::fromLatin1(bytes.toHex(' ')) + u')';
 }
 
 QString scratchPath(const QString &name)
@@ -88,23 +141,32 @@
     // The static QTemporaryDir lives until process exit, so every path it gives stays valid for
     // the whole run.
     static QTemporaryDir dir;
-    FUZZ_CHECK(dir.isValid());
+    FUZZ_CHECK(dir.isValid(), {dir.errorString()});
     return dir.filePath(name);
 }
 
 db::Database &scratchDatabase()
 {
     // The shared_ptr is held in a static, so every call returns the same database.
-    static const std::shared_ptr<db::Database> db = db::Database::create(scratchPath(u"fuzz.qel"_s));
+    static const std::shared_ptr<db::Database> db = [] {
+        const QString path = scratchPath(u"fuzz.qel"_s);
+        try {
+            return db::Database::create(path);
+        } catch (const db::Error &e) {
+            // Reported here, so that a target does not take it for an error of the tested input.
+            fail("the scratch database is created", {path, u"%1: %2"_s.arg(e.number()).arg(e.description())});
+        }
+    }();
     return *db;
 }
 
 sqlite3_stmt *prepared(const char *sql)
 {
     sqlite3_stmt *stmt = nullptr;
-    // On failure, the report carries SQLite's error message.
+    // On failure, the report carries the statement and SQLite's error message.
     FUZZ_CHECK(sqlite3_prepare_v2(scratchDatabase().handle(), sql, -1, &stmt, nullptr) == SQLITE_OK,
-               {QString::fromUtf8(sqlite3_errmsg(scratchDatabase().handle()))});
+               {u"statement "_s + QString::fromUtf8(sql),
+                QString::fromUtf8(sqlite3_errmsg(scratchDatabase().handle()))});
     return stmt;
 }
 
